When a check on a `Zuziv_program` block fails, the tests say too little. The name test stops at the first stray byte, skips its remaining cases and prints no label for the empty name. The sequence, out-of-range write and `INITIALIZE` tests look at sizes, single bytes or the name, so a wrong byte elsewhere goes unnoticed. In these four tests, compare the whole contents, and on a mismatch report the sizes or the position and both values of the differing bytes, keeping the output short when many differ. The name test should run all its cases and identify the one that failed.

The name test walks the 256 bytes, skips 184 to 199, and uses `ASSERT_EQ` on each other byte. `ASSERT_EQ` returns from the test function on failure, so the first stray byte ends both the walk and the table of cases. Suppose `SetName` wrote two bytes too many for "Bass", at 200 and 201. Today the output names byte 200 only, and the two longer names never run. Whether the overrun is one byte or fifty is exactly what I would want to know, and the output does not tell me.

The label has a smaller fault. Both checks append `c.given`, which is the empty string for the first case. A failing `Name()` check there prints no case label at all, and a failing byte check ends with "for " and nothing after it. A `SCOPED_TRACE` with the given name in quotes fixes this for both checks at once, because an empty name then shows as a pair of quotes.

Three other tests are silent where they should speak. `Sequence1` is checked for its size, first byte and last byte, so a wrong value at position 10 passes. The out-of-range test says in its comment that writes do not land anywhere, yet it checks only the size and `Byte(300)`. The `INITIALIZE` test says the block must stay as it was, yet it compares only the name. A changed tempo byte at 91 would pass there.

All four need the same thing, a comparison of two byte vectors that explains itself. A plain `EXPECT_EQ` on the vectors would catch the differences, but googletest shortens long containers when it prints them, so a difference late in a 256-byte block may not appear in the output. A byte loop with `EXPECT_EQ` in each test would show every position, but it repeats the loop and can print 256 separate failures. I prefer one helper, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The calling test keeps its own line number in the failure, and the helper supplies the explanation.

The helper compares sizes first, since indexing both vectors is only safe when they match, and a size mismatch gives its own message with both sizes. For equal sizes it lists the first eight differing bytes with index, actual value and expected value, and ends with the total count. The limit matters for `INITIALIZE`: if it wrongly loaded a whole program, a large part of the block could differ, and eight lines plus a count say enough. The values are converted to `int`, because a `std::uint8_t` sent to a stream is printed as a character, and a zero byte would be unreadable.

Take the out-of-range test with a faulty `SetByte` that wraps its index modulo 256. The write to 256 lands at byte 0 and the write to 100000 lands at byte 160. Under the present lines the size is still 256 and `Byte(300)` still gives 0, so the test passes. Under the new lines it fails with "byte 0 is 1 instead of 0", "byte 160 is 1 instead of 0" and a total of 2.

For the name test I build the expected block as 256 zeros with `c.stored` copied in from byte 184. That covers the same bytes as the old walk and also pins the raw contents of 184 to 199, which until now this test checked only through `Name()`. In the "Bass" example, the output becomes "byte 200 is 32 instead of 0" and the same for 201 if the stray bytes are blanks, and the remaining cases still run.

No existing expectation gets weaker. The size, front and back checks on the sequence are contained in the full comparison with the values 0 to 63, and the size check in the out-of-range test is contained in the comparison with 256 zeros. The name check after `INITIALIZE` stays beside the new block comparison, whose reference is a copy from `GetData` taken before the call. The header says that any model without an initial program leaves the block as it is, so these expectations hold for the program as it stands.

@@ -16,6 +16,26 @@
     Zuziv_program program;
     program.SetData(Bytes(256, 0));
     return program;
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the two sizes, or the first
+// eight differing bytes with their index and both values, and how many differ in all.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 8) continue;
+        // As int, because a std::uint8_t is printed as a character.
+        failure << "\n  byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    failure << "\n  differing bytes in all: " << differing;
+    return failure;
 }
 }
 
@@ -44,12 +64,14 @@
     for (const auto& c : cases) {
         Zuziv_program program = blankProgram();
         program.SetName(c.given);
-        EXPECT_EQ(program.Name(), c.stored) << c.given;
+        SCOPED_TRACE("name given: \"" + c.given + "\"");
+        EXPECT_EQ(program.Name(), c.stored);
         // Only bytes 184-199 may change when the name is set.
-        for (std::size_t i = 0; i < 256; ++i) {
-            if (i >= 184 && i <= 199) continue;
-            ASSERT_EQ(program.Byte(i), 0) << "byte " << i << " for " << c.given;
+        Bytes expected(256, 0);
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            expected[184 + i] = static_cast<std::uint8_t>(c.stored[i]);
         }
+        EXPECT_TRUE(SameBytes(program.Data(), expected));
     }
 }
 
@@ -72,9 +94,9 @@
     EXPECT_EQ(program.BPM1(), 120);
     EXPECT_EQ(program.ClockDiv1(), 3);
     const Bytes sequence = program.Sequence1();
-    ASSERT_EQ(sequence.size(), 64u);
-    EXPECT_EQ(sequence.front(), 0);
-    EXPECT_EQ(sequence.back(), 63);
+    Bytes expected(64);
+    for (std::size_t i = 0; i < 64; ++i) expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(SameBytes(sequence, expected));
 }
 
 TEST_F(ZuzivProgram, CategoryNamesComeFromTheLibraryLabels) {
@@ -136,16 +158,18 @@
     // Writes past the end neither grow the block nor land anywhere, and reads past the end give 0.
     program.SetByte(256, 1);
     program.SetByte(100000, 1);
-    EXPECT_EQ(program.Data().size(), 256u);
+    EXPECT_TRUE(SameBytes(program.Data(), Bytes(256, 0)));
     EXPECT_EQ(program.Byte(300), 0);
 }
 
 TEST_F(ZuzivProgram, InitializeWithoutAKnownModelChangesNothing) {
     Zuziv_program program = blankProgram();
     program.SetName("Kept");
+    const Bytes before = program.GetData();
     // 0x26 is neither 0x25 nor 0x27, so INITIALIZE must leave the block as it was.
     InstrumentModel::Current = 0x26;
     program.INITIALIZE();
     EXPECT_EQ(program.Name(), "Kept            ");
+    EXPECT_TRUE(SameBytes(program.Data(), before));
 }
 
